The check digit tests mostly use numbers that already end in the right check digit. For most number types, a function that copies that digit from the input would pass them just like one that computes it. The tests should tell the two apart for the fixed-length article and document numbers and for parcel tracking numbers. For interleaved 2 of 5 and Code 39, they should establish that a check character already in the input counts as data. The last character of a 2 of 5 text cut to the result size should be checked too. Library behaviour stays as it is.

The comment on the `input` member of `DigitCase` makes a promise: an input may carry a check digit of its own, and that digit is recomputed, not believed. Its example is 4006381333930, which still gives 1. For a check digit function this is the most important property, because its purpose is to catch a wrong digit. The tests hold most number types to it only weakly.

The weakness lies in the inputs. Both UPC-A rows, both SSCC rows and the first ISBN-13 row are complete numbers that end in the correct check digit. If `upc12check` returned the last digit of its input and `upc12` returned the digits unchanged, both UPC-A rows would still pass. The expected value and the final character of the input are the same, so the comparison cannot tell computing from copying.

The GTIN-14 row has the opposite gap. Its input 1001234567890 has thirteen digits and therefore no check digit at all. It proves that `gtin14check` can compute the value 2, but it says nothing about what happens when a fourteenth digit is present. I add a row with 10012345678905, whose last digit is wrong, and expect 2 and the text 10012345678902.

Take 036000291452 as a worked example. The weighted sum of its first eleven digits is 58, so the check digit is 2. Today a copying function returns 2 for this input and passes. With 036000291457 the correct result is still 2 and the text is still 036000291452, while a copying function returns 7 and fails.

One wrong digit per type would already catch plain copying, but I prefer to go through the whole check place. The new test `OwnCheckDigitIsRecomputed` takes numbers without their check digit and appends nothing, each digit from 0 to 9, and the letter X. The expected value and text stay the same for all twelve endings. This also covers an implementation that treats a particular digit, or an absent one, differently.

The X deserves its place in that list because ISBN-10 and ISSN can have the check value 10, which is written as X. The ISSN stem 2434-561 must give 10 and end in X even when the input ends in 3. In the other direction, the ISBN-10 stem 0-306-40615- must give 2 even when the input ends in X. For the purely numeric types, X is just a letter, and the comment in `kDigitCases` says that letters are skipped, so it must not change anything there either.

I reuse `DigitCase` for these stems, because it already pairs a check function with its text function and holds the expected results. Adding every ending as a separate row of `kDigitCases` would multiply the table and hide the rule that the rows share. A loop states the rule directly, and the trace names the number type and the full input if one combination fails.

Interleaved 2 of 5 needs the opposite expectation. It has no fixed length, so the function has no way to know that the last digit is meant as a check digit. The existing row turns 1234567 into 12345670, because the weighted sum is 60. If 12345670 is passed in, the zero is data, the sum becomes 52, the check value is 8 and the text is 123456708. A function that mistook the last digit for a check digit would return 0 instead, and the current 2 of 5 rows have no input that already ends in its right check digit. The row with 1234565, giving 6, covers the other parity. The comment on `input` has to make this distinction too, because its present wording promises recomputation without exception.

Code 39 behaves in the same way. The row for CODE39 has a sum of 75 and the check character W. If CODE39W is the input, W contributes 32, the sum is 107 and the remainder modulo 43 is 21, which is L. The code is therefore CODE39WL. Likewise, `*HELLOB*` has the sum 108, the remainder 22 and the code HELLOBM. These rows fail if `code39` ever starts to absorb a trailing check character.

For tracking numbers, the first two rows end in the correct 4 and the third has no check digit, so copying a digit that is present would again go unnoticed. I add one number with the prefix and a final 0, and one without the prefix and a final 9. Both must give 4 and the same formatted text. A short number is different: 123459 does not reach the check digit place, so its 9 is data. The sum is 39, the check digit is 1 and the text is 1Z 123459 1.

The long 2 of 5 case has a related hole at the end of the text. The comment there says that the result is capped with the check digit counted in, yet the assertions cover only the size and the first `tarvo::kMaxText - 1` characters. The final character is never compared, so a text that simply ended in one more seven would pass.

For that all-sevens input I can assert only that the last character is not 7. The check digit is 5 if all 32867 sevens count and 6 if only the 32766 kept ones do. Which of these the library uses does not follow from the test, and I do not want to invent a rule. Neither value is 7, so the inequality is safe and still catches the missing check digit.

An exact value is available with better chosen input. A number of `tarvo::kMaxText - 1` sevens fits completely together with its check digit. It consists of 16383 pairs that add 28 each, which gives 458724 and the check digit 6. If a hundred zeros follow, they add nothing, and an even number of sevens has the same sum whichever weight comes first. The last character of the cut text must therefore be 6, whether or not the dropped zeros are counted. An `ASSERT_TRUE` guards the optional before it is dereferenced, as the code above it does.

No library function changes, and the existing assertions and expected values all stay. The new expectations follow from the weights and from rules that the comments already state. The tests then establish three things: a check digit in a full-length number does not influence the result, a trailing check character is data where the length is open, and a text cut to the result size still ends in a computed digit.

@@ -54,9 +54,11 @@
     const char* what;
     CheckFn check;
     TextFn text;
-    // May carry hyphens, blanks and a check digit of its own. That digit is recomputed, not
-    // believed: 4006381333930 still gives 1. Digits beyond the length of the type are dropped, so
-    // EAN-8 uses the first seven digits of 4006381333931, whose weighted sum 38 gives 2.
+    // May carry hyphens, blanks and, for the types of fixed length, a check digit of its own. That
+    // digit is recomputed, not believed: 4006381333930 still gives 1. Interleaved 2 of 5 has no
+    // fixed length, so there a check digit in the input is one more digit of the number: 12345670
+    // gives 8. Digits beyond the length of the type are dropped, so EAN-8 uses the first seven
+    // digits of 4006381333931, whose weighted sum 38 gives 2.
     const char* input;
     int check_value;
     const char* text_value;
@@ -73,6 +75,7 @@
     {"UPC-A", upc12check, upc12, "036000291452", 2, "036000291452"},
     {"UPC-A 2", upc12check, upc12, "0-12345-67890-5", 5, "012345678905"},
     {"GTIN-14", gtin14check, gtin14, "1001234567890", 2, "10012345678902"},
+    {"GTIN-14 wrong check digit", gtin14check, gtin14, "10012345678905", 2, "10012345678902"},
     {"SSCC", nve18check, nve18, "3 7610425 002123456 9", 9, "376104250021234569"},
     {"SSCC 2", nve18check, nve18, "106141411234567897", 7, "106141411234567897"},
     {"ISBN-13", isbn13check, isbn13, "978-3-16-148410-0", 0, "978-3-16148-410-0"},
@@ -90,6 +93,9 @@
     {"ISSN check value 10", issn8check, issn8, "2434-561X", 10, "2434-561X"},
     {"2 of 5", twooffivecheck, twooffive, "1234567", 0, "12345670"},
     {"2 of 5 even count", twooffivecheck, twooffive, "123456", 5, "1234565"},
+    // The two results above as input: their check digits count as data, with the sums 52 and 54.
+    {"2 of 5 check digit as data", twooffivecheck, twooffive, "12345670", 8, "123456708"},
+    {"2 of 5 check digit as data, odd count", twooffivecheck, twooffive, "1234565", 6, "12345656"},
     // Only the bytes 0x30 to 0x39 are digits: letters, blanks and Latin-1 digits-lookalikes are skipped.
     {"bytes above 0x7F skipped", gtin13check, gtin13, "40063\xB9" "81333\xB2" "93", 1, "4006381333931"},
 };
@@ -100,6 +106,41 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.input);
         EXPECT_EQ(take(c.check(c.input)), c.check_value);
         EXPECT_EQ(take_text(c.text(c.input)), c.text_value);
+    }
+}
+
+// The types of fixed length compute the check digit from the digits before it, whatever the input
+// has in its place: nothing, the right digit, a wrong one or an X. A function that copied the
+// input's last digit would pass on a published number, but not here.
+TEST(ChecksumCheckDigits, OwnCheckDigitIsRecomputed)
+{
+    // The inputs stop before the check digit; the loop below supplies one.
+    const DigitCase stems[] = {
+        {"EAN-8", gtin8check, gtin8, "9638507", 4, "96385074"},
+        {"EAN-8 check 0", gtin8check, gtin8, "1234567", 0, "12345670"},
+        {"UPC-A", upc12check, upc12, "03600029145", 2, "036000291452"},
+        {"UPC-A 2", upc12check, upc12, "0-12345-67890-", 5, "012345678905"},
+        {"EAN-13", gtin13check, gtin13, "400638133393", 1, "4006381333931"},
+        {"EAN-13 2", gtin13check, gtin13, "590123412345", 7, "5901234123457"},
+        {"GTIN-14", gtin14check, gtin14, "1001234567890", 2, "10012345678902"},
+        {"SSCC", nve18check, nve18, "3 7610425 002123456 ", 9, "376104250021234569"},
+        {"SSCC 2", nve18check, nve18, "10614141123456789", 7, "106141411234567897"},
+        {"ISBN-13", isbn13check, isbn13, "978-3-16-148410-", 0, "978-3-16148-410-0"},
+        {"ISBN-13 2", isbn13check, isbn13, "978-0-306-40615-", 7, "978-0-30640-615-7"},
+        {"ISBN-10", isbn10check, isbn10, "0-306-40615-", 2, "0-30640-615-2"},
+        {"ISBN-10 check 0", isbn10check, isbn10, "000123456", 0, "0-00123-456-0"},
+        {"ISBN-10 check value 10", isbn10check, isbn10, "0-8044-2957-", 10, "0-80442-957-X"},
+        {"ISSN", issn8check, issn8, "0378-595", 5, "0378-5955"},
+        {"ISSN check 0", issn8check, issn8, "2049-363", 0, "2049-3630"},
+        {"ISSN check value 10", issn8check, issn8, "2434-561", 10, "2434-561X"},
+    };
+    for (const auto& c : stems) {
+        for (const char* own : {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "X"}) {
+            const std::string input = std::string(c.input) + own;
+            SCOPED_TRACE(std::string(c.what) + ": " + input);
+            EXPECT_EQ(take(c.check(input.c_str())), c.check_value);
+            EXPECT_EQ(take_text(c.text(input.c_str())), c.text_value);
+        }
     }
 }
 
@@ -153,6 +194,23 @@
     // The result is capped at kMaxText characters with the check digit counted in, so one fewer of
     // the input's sevens is kept.
     EXPECT_EQ(out->substr(0, tarvo::kMaxText - 1), std::string(tarvo::kMaxText - 1, '7'));
+    // The last place holds the check digit and not one more seven: all 32867 sevens of the input
+    // give 5, the 32766 kept ones give 6.
+    EXPECT_NE(out->back(), '7');
+
+    // The longest number that is kept whole fills the result together with its check digit. A pair
+    // of sevens adds 3 * 7 + 7 = 28, and 16383 pairs add 458724, which 6 fills up to the next ten.
+    const std::string sevens(tarvo::kMaxText - 1, '7');
+    EXPECT_EQ(take(twooffivecheck(sevens.c_str())), 6);
+    EXPECT_EQ(take_text(twooffive(sevens.c_str())), sevens + '6');
+
+    // Zeros after the sevens add nothing, and an even count of sevens has the same sum whichever
+    // weight comes first, so the check digit is 6 whether the dropped zeros count or not.
+    const std::string surplus = sevens + std::string(100, '0');
+    const auto cut = take_text(twooffive(surplus.c_str()));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), tarvo::kMaxText);
+    EXPECT_EQ(cut->back(), '6');
 }
 
 // The expected code is the cleaned input with its check character appended; the other function
@@ -171,6 +229,9 @@
     const CodeCase cases[] = {
         {"CODE39", "CODE39W", "W"},            // sum 75, remainder 32
         {"*HELLO*", "HELLOB", "B"},            // start/stop characters dropped
+        // A check character in the input is data like the rest and gets one of its own.
+        {"CODE39W", "CODE39WL", "L"},          // 75 + 32 = 107, remainder 21
+        {"*HELLOB*", "HELLOBM", "M"},          // 97 + 11 = 108, remainder 22
         {"Z8", "Z80", "0"},                    // sum 43
         {"abc", "0", "0"},                     // lower case dropped
         {"", "0", "0"},
@@ -202,6 +263,11 @@
         {"1Z999AA10123456784", "1Z 999AA1 01 23456784", 4},
         {"1Z 999 AA1 01 2345 678 4", "1Z 999AA1 01 23456784", 4},
         {"999AA1012345678", "1Z 999AA1 01 23456784", 4},
+        // A wrong check digit in the input is recomputed, with and without the prefix. In a number
+        // too short to reach the check digit's place, the last digit is data: 21 + 9 * 2 = 39.
+        {"1Z999AA10123456780", "1Z 999AA1 01 23456784", 4},
+        {"999AA10123456789", "1Z 999AA1 01 23456784", 4},
+        {"123459", "1Z 123459 1", 1},
         {"12345", "1Z 123459", 9},
         {"", "1Z 0", 0},
         {"1Z", "1Z 0", 0},
